Hovering over a red squelch marker in the amplitude window should say what it is; today the marker has no tooltip of its own. The hints for channels 2 and 3 should also stop mentioning a red mark, because those channels have none.

squelchMarker gives its widget a red palette and hides it, but sets no tooltip. The marker is a separate widget that is raised above the bars, so once it is shown, it and not the bar receives the hover. The one spot where a user would ask what the red block means therefore gives no answer. The explanation exists only in the tooltips of the bars and their labels, and the loop gives that same text to all four channels. The class places the markers over the first and last bars, so on channels 2 and 3 the hint describes something that is not there.

I want the explanation attached to the marker itself, set where the marker is built, so that both markers get it. Its text says "this channel's level bar" instead of a number, because squelchMarker receives only a parent widget, a control and a top, and a channel number would mean another parameter just for the wording. Making the markers transparent to mouse events would let the bar's hint through, but it would still not identify the mark as the thing under the pointer. In the loop, I build the common part of the hint first and append the clause about the red mark only when i is 0 or 3.

For i = 1, the present lines give "Signal level of channel 2 as the modem hears it; a red mark is the print squelch threshold". The new hint ends after "hears it". For i = 0, the text stays exactly as it is today, including the clause. The label keeps sharing its bar's hint in both cases.

The mode set-ups and the configuration move and show the markers by name, so object names, geometry and the initial hidden state must stay untouched. A tooltip set on a hidden widget is kept until the widget is shown, so that other code needs no change. A test should check that both markers have a non-empty tooltip, that the hints of bars 1 and 4 mention the red mark, and that those of bars 2 and 3 do not. It should also compare each label's hint with its bar's.

@@ -38,6 +38,8 @@
     QPalette palette = marker->palette();
     palette.setColor(QPalette::Window, Qt::red);
     marker->setPalette(palette);
+    // A shown marker covers part of its bar and takes the hover there, so it explains itself.
+    marker->setToolTip(QStringLiteral("Print squelch threshold on this channel's level bar"));
     marker->hide();
     return marker;
 }
@@ -63,10 +65,14 @@
         bar->setValue(0);
         bar->setTextVisible(false);
         bar->setGeometry(kBarLeft, kBarTop + i * kBarPitch, kBarWidth, kBarHeight);
-        bar->setToolTip(QStringLiteral("Signal level of channel %1 as the modem hears it; a red "
-                                       "mark is the print squelch threshold")
-                            .arg(i + 1));
-        label->setToolTip(bar->toolTip());
+        // Only the first and the fourth bar have a squelch marker, so only their hints mention it.
+        const bool hasMarker = i == 0 || i == 3;
+        QString hint =
+            QStringLiteral("Signal level of channel %1 as the modem hears it").arg(i + 1);
+        if (hasMarker)
+            hint += QStringLiteral("; a red mark is the print squelch threshold");
+        bar->setToolTip(hint);
+        label->setToolTip(hint);
         bars_[static_cast<std::size_t>(i)] = bar;
     }
     // raise puts each marker above the bars created before it, so a shown marker is drawn over its
